The networking benchmark measures TCP only by pushing 1 GiB through an open connection, so it tells us nothing about two costs that matter for request-and-reply traffic: the round trip of a small message, and setting up and closing a connection. UDP already has a round-trip measurement. Please add both TCP measurements over IPv4 loopback, each comparing our library with plain socket calls. The TCP and UDP round trips should use the same message size so that they can be read side by side. The plain members should also stop at once when a socket setup step fails. The existing benchmarks keep their names and iteration counts.

The header comment promises TCP throughput and UDP ping-pong, and the registrations match it: `net/tcp_1gib` is the one TCP benchmark and `net/udp_pingpong` the one latency benchmark. With 64 KiB writes the fixed cost of a call is spread over many bytes, so a slower small write or read in the library would hardly move that result. The cost of making a connection does not show either, because `tcp_plain` connects and accepts before its timing loop starts.

I want two further TCP measurements. One sends a small message and waits for it to come back on a connection that is already open. The other connects, accepts and closes both ends in each iteration. They isolate different costs: the first is almost entirely send and receive, the second is socket creation, the handshake and closing. Putting both into one benchmark would hide which side a regression is on.

For the round trip I follow the UDP design. An echo thread written in plain calls serves both members, so a difference between them can come only from the measured thread. The existing `start_echo` cannot do this job for a stream. It stops on a 1-byte datagram, and TCP has no message boundaries, so a single byte might simply be the first piece of a real message. I therefore add `start_stream_echo`, which collects a whole message before answering, and rename the old function to `start_datagram_echo` so that the two names say what separates them.

The stream echo needs a different stop signal. Once the loop is over, the measured thread calls `shutdown` with `SHUT_WR` on its own end, the echo's next `recv` returns 0, `recv_all` returns false and the thread ends. I prefer this to closing the descriptor, because in the library member the descriptor belongs to `tx`, whose destructor should remain the one that closes it. Both sockets stay open until after `t.join()`, which matters because the echo thread holds just a copy of the descriptor number.

Partial reads are the main edge case. Suppose 20 of the 32 bytes arrive first. In `tcp_pingpong_nolm`, `got` becomes 20, the next `read` is offered the remaining 12 bytes, and the iteration ends when `got` reaches 32. `recv_all` does the same for the plain member and for the echo thread. A read of zero bytes must not be ignored, since `got` would then never advance and the loop would spin. The library member aborts when `n` is 0, and the plain member aborts when `recv_all` returns false.

`recv_all` also separates an error from the end of the stream. If the echo thread returned quietly on an error, the measured thread could wait forever for a reply on a connection that is still open. So a negative result aborts inside `recv_all`, and only a result of 0 is reported to the caller as the end.

I leave Nagle's algorithm alone. It holds back a small segment only while earlier data is unacknowledged, and here at most one message is in flight, with each reply acknowledging the message before it. Switching on no-delay would add setup to both members without changing what is measured.

The plain side now needs the same setup steps in several benchmarks. Today `tcp_plain` spells out the address, `bind`, `listen`, `getsockname`, `connect` and `accept4` by hand, and `udp_plain` repeats the address and `bind` in its `make` lambda. Two more copies would be tedious to keep in step, so I move the steps into `plain_bind`, `plain_listen`, `plain_connect` and `plain_accept`. Calling `getsockname` straight after `bind` rather than after `listen` is fine, because `bind` with port 0 already assigns the port.

This also closes a small gap in checking. At present `tcp_plain` does not test the result of `accept4`, and `udp_plain` ignores that of `getsockname`. If `accept4` fails today, `rx` is -1 and the function still goes on to start its reader thread. With `plain_accept` the same failure aborts before the timing loop begins. In `udp_plain` a failed `getsockname` would leave `to` zeroed and surface later, if at all; `plain_bind` aborts on it. When every call succeeds, the existing members measure the same traffic as before.

The inner send loop of `tcp_plain` becomes `send_all`, since the plain round trip needs the same logic. For a chunk of 65536 bytes of which `send` accepts 40000, the present loop offers 25536 next, and `send_all` computes the same offset and remainder because `out.size()` equals `kChunk`. The flag `MSG_NOSIGNAL` and the abort on a result of 0 or less stay as they are. It is one small function call per 64 KiB chunk at most, which cannot matter next to the system call.

In the connection benchmark the listener lives outside the loop, so only the cost per connection is timed. Everything runs on one thread, which works because the kernel completes the handshake for a listening socket before `accept` is called. The library's `accept` hands back the peer's address together with the stream, so `plain_accept` asks `accept4` for the address too; passing null pointers would give the plain member less work. The closing order is matched as well: `in` is destroyed before `tx`, and the plain member closes `rx` before `tx`.

The iteration count of that benchmark has to be bounded. A closed connection normally leaves its port pair in `TIME_WAIT` at one end for a while, and a count chosen by the benchmark library could run into the limit on ephemeral ports. I fix it at 5000 for each member, well below the usual Linux range of roughly 28000 ports. The TCP round trip gets 100000 iterations, the same as the UDP one.

The message size becomes the constant `kMessage`, 32, used by both protocols. UDP sends 32 bytes today, so its datagrams do not change; the point is that nobody can later alter one size and leave the other behind. The 64-byte receive buffers in the UDP members still have room for such a message.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear with two members each, and the process should end cleanly, which shows that the echo thread sees the shutdown and the join returns. One assumption to check at compile time is that `as_raw_fd`, which `udp_nolm` already calls on a `UdpSocket`, is also available on `TcpStream`; both classes derive from `SocketOwner`, so it probably is.

@@ -1,11 +1,16 @@
 // Networking beside glibc: parsing and printing addresses against
-// inet_pton/inet_ntop, TCP throughput over loopback against plain
-// send/recv loops, and UDP ping-pong against plain sendto/recvfrom.
+// inet_pton/inet_ntop, TCP throughput, round trips and connection setup
+// over loopback against plain socket calls, and UDP ping-pong against
+// plain sendto/recvfrom.
 //
 //   net/parse_v4, net/parse_v6   one parse of each of 64 texts per iteration
 //   net/print_v4, net/print_v6   one text form of each of 64 addresses
 //   net/tcp_1gib                 1 GiB in 64 KiB writes from this thread to
 //                                a reader thread (CPU time of the writer)
+//   net/tcp_pingpong             one 32-byte message there and back on an
+//                                open connection
+//   net/tcp_connect              one connection made, accepted and closed at
+//                                both ends, all on this thread
 //   net/udp_pingpong             one 32-byte datagram there and back
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -162,6 +167,71 @@
 // A multiple of kChunk: 16384 chunks make exactly 1 GiB. The write loops therefore stop right at
 // kTotal, and no bytes stay in the stream to be counted by the next iteration's reader.
 constexpr usize kTotal = usize(1) << 30;
+// The size of one ping-pong message, shared by TCP and UDP so that their round trips compare.
+constexpr usize kMessage = 32;
+
+// The steps that the plain members share. Each aborts when a call fails, so no benchmark goes on
+// to time a broken socket.
+
+// Binds fd to 127.0.0.1 and returns the address. The port is zero at bind, so the kernel chooses
+// one; getsockname writes it back. A failed socket call ends here too, as bind rejects
+// descriptor -1.
+sockaddr_in plain_bind(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(fd, (sockaddr*)&a, sizeof a) || getsockname(fd, (sockaddr*)&a, &len)) abort();
+  return a;
+}
+
+// Returns a listening socket and stores the address to connect to in a.
+int plain_listen(sockaddr_in& a) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  a = plain_bind(fd);
+  if (listen(fd, 1)) abort();
+  return fd;
+}
+
+int plain_connect(const sockaddr_in& to) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, (const sockaddr*)&to, sizeof to)) abort();
+  return fd;
+}
+
+// Asks for the peer's address although nobody reads it, because TcpListener::accept always
+// fetches it.
+int plain_accept(int lfd) {
+  sockaddr_storage peer;
+  socklen_t len = sizeof peer;
+  int fd = accept4(lfd, (sockaddr*)&peer, &len, SOCK_CLOEXEC);
+  if (fd < 0) abort();
+  return fd;
+}
+
+void send_all(int fd, const u8* p, usize n) {
+  usize off = 0;
+  while (off < n) {
+    // send may accept only part of the bytes: if it takes 40000 of 65536, the next call offers the
+    // remaining 25536. MSG_NOSIGNAL turns a broken connection into an error return instead of
+    // SIGPIPE.
+    ssize_t r = send(fd, p + off, n - off, MSG_NOSIGNAL);
+    if (r <= 0) abort();
+    off += usize(r);
+  }
+}
+
+// Fills all n bytes, or returns false when the peer ends the stream first.
+bool recv_all(int fd, u8* p, usize n) {
+  usize got = 0;
+  while (got < n) {
+    ssize_t r = recv(fd, p + got, n - got, 0);
+    if (r < 0) abort();
+    if (r == 0) return false;
+    got += usize(r);
+  }
+  return true;
+}
 
 // One connection serves all iterations. Port 0 lets the kernel pick a free port, which local_addr
 // then reports. Connecting before accepting works on a single thread because the kernel completes
@@ -192,19 +262,10 @@
 }
 
 void tcp_plain(benchmark::State& state) {
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // The port in a is zero at bind, so the kernel chooses one; getsockname writes it back into a,
-  // which connect then uses. The chain stops at the first call that fails, and a failed socket
-  // call ends here too, as bind rejects descriptor -1.
-  if (bind(lfd, (sockaddr*)&a, sizeof a) || listen(lfd, 1) || getsockname(lfd, (sockaddr*)&a, &len))
-    abort();
-  int tx = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(tx, (sockaddr*)&a, sizeof a)) abort();
-  int rx = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+  sockaddr_in a;
+  int lfd = plain_listen(a);
+  int tx = plain_connect(a);
+  int rx = plain_accept(lfd);
   std::vector<u8> out(kChunk, 0x5a);
   for (auto _ : state) {
     std::thread reader([&] {
@@ -219,15 +280,7 @@
       }
     });
     for (usize sent = 0; sent < kTotal; sent += kChunk) {
-      usize off = 0;
-      while (off < kChunk) {
-        // send may accept only part of a chunk: if it takes 40000 bytes, the next call offers the
-        // remaining 25536. MSG_NOSIGNAL turns a broken connection into an error return instead of
-        // SIGPIPE.
-        ssize_t r = send(tx, out.data() + off, kChunk - off, MSG_NOSIGNAL);
-        if (r <= 0) abort();
-        off += usize(r);
-      }
+      send_all(tx, out.data(), out.size());
     }
     reader.join();
   }
@@ -237,9 +290,89 @@
   close(lfd);
 }
 
-// The echo side of the ping-pong, in plain calls for both members so that
+// The echo side of the TCP ping-pong, in plain calls for both members so that
+// only the measured thread's calls differ. It stops when the peer shuts down
+// its sending side; the caller keeps fd open until it has joined the thread.
+std::thread start_stream_echo(int fd) {
+  return std::thread([fd] {
+    u8 buf[kMessage];
+    while (recv_all(fd, buf, sizeof buf)) send_all(fd, buf, sizeof buf);
+  });
+}
+
+// At most one message is in flight and each reply acknowledges the one before it, so Nagle's
+// algorithm never holds a message back and TCP_NODELAY is not needed.
+void tcp_pingpong_nolm(benchmark::State& state) {
+  net::TcpListener l = net::TcpListener::bind("127.0.0.1:0").unwrap();
+  net::TcpStream tx = net::TcpStream::connect(l.local_addr().unwrap()).unwrap();
+  net::TcpStream rx = std::move(l.accept().unwrap().first);
+  std::thread t = start_stream_echo(rx.as_raw_fd());
+  u8 msg[kMessage] = {1}, buf[kMessage];
+  for (auto _ : state) {
+    tx.write_all(Slice<const u8>(msg, sizeof msg)).unwrap();
+    // The reply may arrive in pieces, as recv_all also allows for in the plain member.
+    usize got = 0;
+    while (got < kMessage) {
+      usize n = tx.read(Slice<u8>(buf + got, kMessage - got)).unwrap();
+      // Zero means the echo side has closed; got would never reach kMessage.
+      if (n == 0) abort();
+      got += n;
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+  // Ends the stream for the echo thread while tx still owns its descriptor.
+  if (shutdown(tx.as_raw_fd(), SHUT_WR)) abort();
+  t.join();
+}
+
+void tcp_pingpong_plain(benchmark::State& state) {
+  sockaddr_in a;
+  int lfd = plain_listen(a);
+  int tx = plain_connect(a);
+  int rx = plain_accept(lfd);
+  std::thread t = start_stream_echo(rx);
+  u8 msg[kMessage] = {1}, buf[kMessage];
+  for (auto _ : state) {
+    send_all(tx, msg, sizeof msg);
+    if (!recv_all(tx, buf, sizeof buf)) abort();
+    benchmark::DoNotOptimize(buf);
+  }
+  if (shutdown(tx, SHUT_WR)) abort();
+  t.join();
+  close(tx);
+  close(rx);
+  close(lfd);
+}
+
+// The listener serves all iterations, so only the cost of each connection is timed.
+void tcp_connect_nolm(benchmark::State& state) {
+  net::TcpListener l = net::TcpListener::bind("127.0.0.1:0").unwrap();
+  net::SocketAddr to = l.local_addr().unwrap();
+  for (auto _ : state) {
+    net::TcpStream tx = net::TcpStream::connect_addr(to).unwrap();
+    auto in = l.accept().unwrap();
+    benchmark::DoNotOptimize(in);
+    // Both ends close here, the accepted one first.
+  }
+}
+
+void tcp_connect_plain(benchmark::State& state) {
+  sockaddr_in a;
+  int lfd = plain_listen(a);
+  for (auto _ : state) {
+    int tx = plain_connect(a);
+    int rx = plain_accept(lfd);
+    benchmark::DoNotOptimize(rx);
+    // The same order as the destructors in tcp_connect_nolm.
+    close(rx);
+    close(tx);
+  }
+  close(lfd);
+}
+
+// The echo side of the UDP ping-pong, in plain calls for both members so that
 // only the measured thread's calls differ; a 1-byte datagram stops it.
-std::thread start_echo(int fd) {
+std::thread start_datagram_echo(int fd) {
   // The thread gets only a copy of the descriptor number, so the caller must keep the socket open
   // until it has joined the thread.
   return std::thread([fd] {
@@ -261,8 +394,8 @@
   net::UdpSocket echo = net::UdpSocket::bind("127.0.0.1:0").unwrap();
   net::UdpSocket me = net::UdpSocket::bind("127.0.0.1:0").unwrap();
   net::SocketAddr to = echo.local_addr().unwrap();
-  std::thread t = start_echo(echo.as_raw_fd());
-  u8 msg[32] = {1}, buf[64];
+  std::thread t = start_datagram_echo(echo.as_raw_fd());
+  u8 msg[kMessage] = {1}, buf[64];
   for (auto _ : state) {
     // Each send waits for its echo before the next, so at most one datagram is in flight.
     me.send_to_addr(Slice<const u8>(msg, sizeof msg), to).unwrap();
@@ -276,22 +409,14 @@
 }
 
 void udp_plain(benchmark::State& state) {
-  auto make = [] {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, (sockaddr*)&a, sizeof a)) abort();
-    return fd;
-  };
-  int echo = make(), me = make();
-  sockaddr_in to{};
-  socklen_t len = sizeof to;
-  // Only the echo socket's port has to be looked up; the echo thread learns the address of me from
-  // each datagram it receives.
-  getsockname(echo, (sockaddr*)&to, &len);
-  std::thread t = start_echo(echo);
-  char msg[32] = {1}, buf[64];
+  int echo = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int me = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Only the echo socket's address is kept; the echo thread learns the address of me from each
+  // datagram it receives.
+  sockaddr_in to = plain_bind(echo);
+  plain_bind(me);
+  std::thread t = start_datagram_echo(echo);
+  char msg[kMessage] = {1}, buf[64];
   for (auto _ : state) {
     if (sendto(me, msg, sizeof msg, MSG_NOSIGNAL, (sockaddr*)&to, sizeof to) < 0) abort();
     sockaddr_storage from;
@@ -323,6 +448,12 @@
   nolm_bench::add("net/tcp_1gib", "send/recv", &tcp_plain)
       ->Iterations(2)
       ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("net/tcp_pingpong", "nolm", &tcp_pingpong_nolm)->Iterations(100000);
+  nolm_bench::add("net/tcp_pingpong", "send/recv", &tcp_pingpong_plain)->Iterations(100000);
+  // A closed connection keeps its pair of ports in TIME_WAIT for a while, so the count stays well
+  // below the usual number of ephemeral ports.
+  nolm_bench::add("net/tcp_connect", "nolm", &tcp_connect_nolm)->Iterations(5000);
+  nolm_bench::add("net/tcp_connect", "connect/accept4", &tcp_connect_plain)->Iterations(5000);
   nolm_bench::add("net/udp_pingpong", "nolm", &udp_nolm)->Iterations(100000);
   nolm_bench::add("net/udp_pingpong", "sendto/recvfrom", &udp_plain)->Iterations(100000);
   return 0;
